`clientWriteFileChunks` does too much in one body. For a chunk message it refuses a file with no local copy, takes back the kept map, starts the assembly and writes the chunk at its offsets, all in nested branches where each stage depends on the error state left by the one before. It also spells out three times how a handle is failed. Please restructure it so that each stage can be read and changed by itself and the failure handling exists once. Messages, their order, statistics and the bytes written must stay exactly as they are.

The chunk branch of `clientWriteFileChunks` carries three separate jobs. It refuses a file that has no `localCopy`. On the first chunk message of a handle, it fetches the kept server map and fills the new file with what the local copy already has. On every chunk message, it then writes the received data at the offsets recorded for its hash. These jobs have different preconditions and lifetimes, yet they share one block of nested `if` and `else if` branches.

The cost shows in the way errors travel. In the first-message part, `serverMap.Read` may set `e`, and then the statistics and the `MapFits` call each repeat `!e->Test()` in their own condition. After that, the placing part tests `e` once more, together with `cf->chunkOffsets`, to find out whether the earlier branches succeeded. A reader has to simulate all of the branches to learn that a refused file never reaches the `find`.

The placing part has its own knot. It looks the hash up, compares the result with `end()`, and combines that comparison with the size check. It then compares with `end()` again in the `else if`. A hash the map has no missing entry for falls through both conditions silently. That is deliberate behaviour, since nothing has to be written for it, but nothing in the present lines says so.

The failure handling is the smaller repetition. Marking the handle with `SetError` and passing the error to `OutputError` appears after the handle lookup, after `CDCStats::GetHandle`, and at the end of the function. The first of these also allows for a null `cf`, because the lookup itself may have failed. The three places must agree, so I want one definition, which I call `FailFile`, and it keeps the null check for that first caller.

I split along the lifetimes. `StartAssembly` covers what happens once per handle, `PlaceChunk` covers what happens for each chunk, and `ReceiveChunk` joins them and holds the local copy refusal. The entry point keeps the lookup of the handle, the timer, the received-data counts, the `filesys.client.nullsync` exit and the choice between a chunk and a whole-copy message. All of the new functions belong in the file's unnamed namespace, so no header changes.

I considered a small class that holds `client`, `cf` and `e` as members, which would shorten the parameter lists. The helpers already in this file are free functions that take `Client *`, `ClientFile *` and a trailing `Error *`, and the assembly state already lives in `ClientFile` as `chunkOffsets`. A second object with its own lifetime would add something to understand without removing any state, so I stay with free functions.

The local copy check needs care. Today it runs on every chunk message, before `chunkOffsets` is looked at. Moving it into `StartAssembly` would run it only while `chunkOffsets` is null, which would be a quiet change in when the refusal applies. I therefore keep it as the first guard of `ReceiveChunk`, where it is still evaluated for every chunk message and still gives the reason "there is no local copy to assemble it from".

In `StartAssembly` the order of the steps matters. When no map was kept, the function sets `MsgClient::DataOutOfBounds` and returns before `cf->Assembled()` is called, as now. When a map was kept, it is read, the temporary file is released by `kept.reset()`, and `Assembled()` runs even if the read failed. I place the single `e->Test()` return after those calls and not directly after `Read`, so a damaged map leaves the handle in the same state as before.

Past that return, `e` is known to be clear, so the statistics depend only on `stats` and the `MapFits` call needs no extra condition. The local variable `hint` disappears, because `cf->Declared()` is used once and can be passed directly. The comment about never cutting the file after assembly stays with that call, since the declared size is what it explains. `GetFileSize` is still asked for only when statistics are being collected.

`PlaceChunk` turns the two comparisons with `end()` into one early return, and its comment states that such a chunk is ignored. The size check follows, and then the loop over the offsets. The present loop breaks on a failure and tests `e` afterwards before it sets `written`. `ClientFile::Put` is documented to leave the handle's error in `e` when it returns false, so returning from inside the loop has the same effect, and `written` is set only once every offset has been served.

Take a missing chunk recorded with size 200000 and offsets 0 and 500000. If 200000 bytes of data arrive, the present lines seek to 0 and put the data, seek to 500000 and put it again, and then set `written`. `PlaceChunk` makes the same calls in the same order. If the second `Put` fails, both forms leave `written` false and the error in `e`, which the end of `clientWriteFileChunks` then reports.

If only 199999 bytes arrive for that chunk, the present code builds the reason "199999 bytes of data for a chunk of 200000", passes it to `ChunksDoNotFit` and writes nothing. The new function builds the same text from the same two numbers, then returns. The casts to `int64_t` stay because `size` is a `uint32_t` while `Length()` returns an `int`, and the comparison should not mix signed and unsigned operands.

In `ReceiveChunk` I keep the combined condition `!e->Test() && cf->chunkOffsets` in front of `PlaceChunk`. A successful start should always leave `chunkOffsets` set, so the second half is probably redundant. It does protect the dereference inside `PlaceChunk`, though, and dropping it would rest this restructuring on a promise made in another function.

The behaviour to pin down is what a server can observe. A chunk for a file with no local copy is refused with its reason, and a chunk with no kept map gives `DataOutOfBounds`. A chunk of the wrong length is refused with both numbers, an unknown hash is ignored without an error, and a repeated chunk lands at each of its offsets. In the refused cases the handle ends up failed and the error is output once. Tests that already cover these cases should hold without modification, because neither a text nor the order of the calls changes.

@@ -82,6 +82,13 @@
                     Error *e) {
   e->Set(MsgClient::ChunksDoNotFit)
       << clientServerName(client) << cf->named << reason;
+}
+
+// Fails the handle, when its lookup found one, and reports why.
+void FailFile(Client *client, ClientFile *cf, Error *e) {
+  if (cf)
+    cf->SetError();
+  client->OutputError(e);
 }
 
 // The size of the local copy the handle holds, which its assembly reuses.
@@ -174,6 +181,37 @@
   copy->Close(&closeErr);
 }
 
+// The first chunk message of a handle: takes the server's map kept under
+// path (the file it waited in is removed), checks that it can make the
+// file and fills in every chunk the local copy holds. Without an error
+// cf->chunkOffsets then says where each missing chunk goes.
+void StartAssembly(Client *client, ClientFile *cf, const StrPtr &path,
+                   CDCStats *stats, Error *e) {
+  ClientTempFiles *temps = ClientTempFiles::GetHandle(client, e, false);
+  std::unique_ptr<FileSys> kept = temps ? temps->GetRemove(path) : nullptr;
+  if (!kept) {
+    // Chunks with no map to place them by cannot make the file; it is
+    // refused rather than committed with holes.
+    e->Set(MsgClient::DataOutOfBounds);
+    return;
+  }
+  ChunkMap serverMap;
+  serverMap.Read(kept->Path(), e);
+  kept.reset();
+  cf->Assembled();
+  if (e->Test())
+    return;
+  if (stats) {
+    ++stats->fileCount;
+    stats->fileSize += serverMap.GetFileSize();
+  }
+  // Every chunk lands inside the announced size, so the file is never cut
+  // after assembly: cutting at the last position written would drop the
+  // chunks placed after it.
+  if (MapFits(client, cf, serverMap, cf->Declared(), e))
+    AssembleKnown(client, cf, serverMap, e);
+}
+
 // The whole local copy, unchanged, becomes the new file: only into a file
 // nothing was written into yet, once, and through the file's budget like
 // every other byte (so never past the size its open declared); the bytes
@@ -203,6 +241,48 @@
   Error closeErr;
   copy->Close(&closeErr);
   return copied;
+}
+
+// Writes a chunk's data at every offset the server's map gives it. A chunk
+// that is not among the missing ones is ignored: nothing waits for it.
+void PlaceChunk(Client *client, ClientFile *cf, const StrPtr &hash,
+                const StrPtr &data, Error *e) {
+  auto where = cf->chunkOffsets->find(Text(hash));
+  if (where == cf->chunkOffsets->end())
+    return;
+  ClientFile::MissingChunk &chunk = where->second;
+  if (data.Length() != static_cast<int64_t>(chunk.size)) {
+    StrBuf reason;
+    reason << StrNum(static_cast<int64_t>(data.Length()))
+           << " bytes of data for a chunk of "
+           << StrNum(static_cast<int64_t>(chunk.size));
+    ChunksDoNotFit(client, cf, reason, e);
+    return;
+  }
+  for (int64_t offset : chunk.offsets) {
+    cf->Seek(offset, e);
+    if (e->Test() || !cf->Put(client, data.Text(), data.Length(), e))
+      return;
+  }
+  chunk.written = true;
+}
+
+// One chunk the server sent for the file; the first starts the assembly.
+void ReceiveChunk(Client *client, ClientFile *cf, const StrPtr &path,
+                  const StrPtr &hash, const StrPtr &data, CDCStats *stats,
+                  Error *e) {
+  if (!cf->localCopy) {
+    // Chunks are asked for only against a local copy: without one they
+    // cannot make the file, which is refused rather than committed
+    // without them.
+    StrBuf reason("there is no local copy to assemble it from");
+    ChunksDoNotFit(client, cf, reason, e);
+    return;
+  }
+  if (!cf->chunkOffsets)
+    StartAssembly(client, cf, path, stats, e);
+  if (!e->Test() && cf->chunkOffsets)
+    PlaceChunk(client, cf, hash, data, e);
 }
 
 int64_t NowMs() {
@@ -412,18 +492,14 @@
   if (!e->Test())
     cf = dynamic_cast<ClientFile *>(client->GetHandlers()->Get(handle, e));
   if (e->Test() || !cf || cf->IsError() || !cf->HasFile()) {
-    if (e->Test()) {
-      if (cf)
-        cf->SetError();
-      client->OutputError(e);
-    }
+    if (e->Test())
+      FailFile(client, cf, e);
     return;
   }
   CDCTimer timer;
   CDCStats *stats = CDCStats::GetHandle(client, e);
   if (e->Test()) {
-    cf->SetError();
-    client->OutputError(e);
+    FailFile(client, cf, e);
     return;
   }
   timer.Bind(stats);
@@ -438,57 +514,7 @@
     if (q7tunable.GetLevel("filesys.client.nullsync"))
       return;
     cf->Received(data->Length());
-    if (!cf->localCopy) {
-      // Chunks are asked for only against a local copy: without one they
-      // cannot make the file, which is refused rather than committed
-      // without them.
-      StrBuf reason("there is no local copy to assemble it from");
-      ChunksDoNotFit(client, cf, reason, e);
-    } else if (!cf->chunkOffsets) {
-      ClientTempFiles *temps = ClientTempFiles::GetHandle(client, e, false);
-      std::unique_ptr<FileSys> kept =
-          temps ? temps->GetRemove(*path) : nullptr;
-      if (!kept) {
-        // Chunks with no map to place them by cannot make the file; it is
-        // refused rather than committed with holes.
-        e->Set(MsgClient::DataOutOfBounds);
-      } else {
-        ChunkMap serverMap;
-        serverMap.Read(kept->Path(), e);
-        kept.reset();
-        cf->Assembled();
-        // Every chunk lands inside the announced size, so the file is never
-        // cut after assembly: cutting at the last position written would
-        // drop the chunks placed after it.
-        offL_t hint = cf->Declared();
-        if (!e->Test() && stats) {
-          ++stats->fileCount;
-          stats->fileSize += serverMap.GetFileSize();
-        }
-        if (!e->Test() && MapFits(client, cf, serverMap, hint, e))
-          AssembleKnown(client, cf, serverMap, e);
-      }
-    }
-    if (!e->Test() && cf->chunkOffsets) {
-      auto where = cf->chunkOffsets->find(Text(*hash));
-      if (where != cf->chunkOffsets->end() &&
-          data->Length() != static_cast<int64_t>(where->second.size)) {
-        StrBuf reason;
-        reason << StrNum(static_cast<int64_t>(data->Length()))
-               << " bytes of data for a chunk of "
-               << StrNum(static_cast<int64_t>(where->second.size));
-        ChunksDoNotFit(client, cf, reason, e);
-      } else if (where != cf->chunkOffsets->end()) {
-        for (int64_t offset : where->second.offsets) {
-          cf->Seek(offset, e);
-          if (e->Test() ||
-              !cf->Put(client, data->Text(), data->Length(), e))
-            break;
-        }
-        if (!e->Test())
-          where->second.written = true;
-      }
-    }
+    ReceiveChunk(client, cf, *path, *hash, *data, stats, e);
   } else if (cf->localCopy) {
     int64_t copied = CopyLocal(client, cf, e);
     if (stats) {
@@ -496,8 +522,6 @@
       stats->fileSize += copied;
     }
   }
-  if (e->Test()) {
-    cf->SetError();
-    client->OutputError(e);
-  }
-}
+  if (e->Test())
+    FailFile(client, cf, e);
+}
